The helpers that tests use to launch the program are harder to read than their job warrants. RunScriptText mixes the parent's work, writing the script and collecting the result, with the code that runs in the forked child, where two bare exit codes need a comment to explain them. ProgramBinary manages a raw character buffer just to read one link, and the loop in FillPlaceholders advances its position in two different places. Simplify these three functions so that each step can be followed on its own, with the same paths, filled-in text, exit codes and report as today.

RunScriptText does the work of two processes in one body. The parent names session.kvs, writes the script text to it, names report.txt and looks up the binary. Then comes a lambda whose body runs only in the forked child: it changes directory, points standard error at the report and calls execl. After that the parent waits for the child. A reader has to keep track of which process each statement belongs to, and the numbers 90 and 91 mean something only because of the comment above them.

I want the child's side to be a function of its own, BecomeProgram, in an unnamed namespace at the top of the file. It takes the folder, the binary, the backend option, the script path and the report path, so everything it depends on is in its signature instead of being captured by reference. The name also describes the control flow: when execl succeeds the function never returns, and when it does return, the value says which step failed. The two values become kChdirFailed and kExecFailed, still 90 and 91, so a test that prints exitCode shows the same number as before.

The order inside the child has to stay as it is. The chdir comes first and ends the child with 90 before the report is opened. A failed open is still tolerated: dup2 is skipped and the program runs with the standard error it inherited. ProgramBinary must also still be called in the parent before the fork, because that is where the present code calls it, and the child should do as little as possible between fork and execl. So I pass the finished string in and do not let BecomeProgram look the binary up itself.

Writing the script moves into a small function too, WriteScript, which returns the path it wrote. The detail that matters is that the temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before anyone uses the path. That comment belongs next to the stream, and with the write in its own function the guarantee becomes simple: once the path is returned, the file is complete. RunScriptText is then left with preparing the script, naming the report, finding the binary, starting the child and collecting the result.

ProgramBinary is a different kind of clutter. It zeroes a PATH_MAX buffer, holds back one byte so that a terminator is always there, checks a signed count, and then turns the buffer into a std::filesystem::path anyway. std::filesystem::read_symlink returns that path directly. I use the overload that takes a std::error_code, because the throwing one would turn today's empty string into an exception. On an error that overload returns an empty path, so a test on self.empty() covers the failure, and the error code itself needs no inspection. <climits> was there for PATH_MAX and can go, while <system_error> comes in for the error code.

For a test program at /b/tests/t, readlink now gives 10 characters, and two parent_path steps followed by "korvandel" give /b/korvandel. With read_symlink the path is /b/tests/t again and the result is the same /b/korvandel. If the link cannot be read, readlink gives -1 today and the function returns an empty string; the new code gets an empty path and returns an empty string as well. Tests assert that the file at ProgramBinary() exists before they run scripts, so the empty result has to remain an ordinary return value.

In FillPlaceholders the loop header assigns to at inside its condition and has no increment, while the body moves at forward by the length of the value. A find before a while loop and another at the end of the body say the same thing in the usual form. Take the text "x @USER@ y" with USER set to "a@USER@b". The mark is found at 2, the 8-character value replaces it, and the search resumes at 10, which gives "x a@USER@b y" under both forms. An empty value, which callers do pass for USER and PASS, resumes at the same position, and the text still shrinks by the length of the mark each time, so the loop ends.

I considered a general replace-all function for that loop, but it would have a single caller and would only move the awkward header somewhere else. I also considered bundling the child's arguments into a struct. With one call site, five named parameters are easier to check than a type that exists only to carry them.

No signature changes, so callers need no change. The existing script tests already go through the launch path, and they are the right check that nothing moved. If I were to pin down anything more, it would be FillPlaceholders with a value that contains its own mark and with an empty value, since those two cases depend on where the search resumes.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/headless/HeadlessScriptDriver.h"
 #include "platform/script/ScriptRunner.h"
@@ -20,13 +20,41 @@
 
 namespace kv::test {
 
+namespace {
+
+// Exit codes of a child that did not become the program, chosen so that neither is confused
+// with the program's own exit code.
+constexpr int kChdirFailed = 90;
+constexpr int kExecFailed = 91;
+
+// Writes `text` as the session script of `folder` and returns the script's path.
+std::string WriteScript(const TempDirectory& folder, const std::string& text) {
+  const std::string path = folder.File("session.kvs");
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // its path is returned.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Turns the calling child process into the program, running `script` inside `folder` with its
+// standard error saved to `report`. Returns only on failure, with one of the codes above.
+int BecomeProgram(const TempDirectory& folder, const std::string& binary, const char* backend,
+                  const std::string& script, const std::string& report) {
+  if (::chdir(folder.path().c_str()) != 0) return kChdirFailed;
+  int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) ::dup2(fd, 2);
+  ::execl(binary.c_str(), "korvandel", backend, script.c_str(), static_cast<char*>(nullptr));
+  return kExecFailed;
+}
+
+}  // namespace
+
 std::string ProgramBinary() {
-  char self[PATH_MAX] = {};
-  // readlink writes no terminator; the zeroed buffer and the one byte held back supply it.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  std::error_code ignored;  // on an error the path is empty
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  if (self.empty()) return {};
   // Two levels up from the test program: /b/tests/t gives /b/korvandel.
-  return (std::filesystem::path(self).parent_path().parent_path() / "korvandel").string();
+  return (self.parent_path().parent_path() / "korvandel").string();
 }
 
 std::string ScriptText(const std::string& name) {
@@ -37,32 +65,22 @@
 std::string FillPlaceholders(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
     const std::string mark = "@" + key + "@";
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
       text.replace(at, mark.size(), value);
       // Searching resumes after the inserted value, so a value that contains its own mark is not
       // replaced again.
-      at += value.size();
+      at = text.find(mark, at + value.size());
     }
   }
   return text;
 }
 
 ScriptRun RunScriptText(const TempDirectory& folder, const std::string& text, const char* backend) {
-  const std::string script = folder.File("session.kvs");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child starts.
-  std::ofstream(script) << text;
+  const std::string script = WriteScript(folder, text);
   const std::string report = folder.File("report.txt");
   const std::string binary = ProgramBinary();
-  ChildProcess child([&]() -> int {
-    // 90 means the chdir failed and 91 means execl returned, so neither is confused with the
-    // program's own exit code.
-    if (::chdir(folder.path().c_str()) != 0) return 90;
-    int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, 2);
-    ::execl(binary.c_str(), "korvandel", backend, script.c_str(), static_cast<char*>(nullptr));
-    return 91;
-  });
+  ChildProcess child([&] { return BecomeProgram(folder, binary, backend, script, report); });
   ScriptRun run;
   run.exitCode = child.Wait();
   run.output = ReadFile(report);
